Three cases of the connection checker's test each spell out the same steps to probe one address a single time: create a checker, point it at the address and wait for its answer. The repetition hides the address, which is what sets the cases apart. State those steps once, and leave what each case checks and the names of the cases as they are.

Three cases ask the same question of different addresses: does one probe of this address count as reachable? `reachableExactlyOn200` asks it about the `/probe` path of the fake platform, `refusedConnectionIsUnreachable` about a loopback port that has just been closed, and `nonWebAddressIsUnreachable` about a `file:` address. Each one declares an `InternetConnectionChecker`, calls `setProbeUrl()` and passes `hasInternetAccess()` to `ApiTestSupport::await()`. Only the address and the expected answer differ, yet the reader has to compare three copies to see that.

I put the sequence into a private static function, `probeReaches()`, which takes the address and returns the awaited `bool`. It can be static because it needs nothing from the test object: the one case that uses `m_platform` builds its address from `origin()` before the call. It belongs in the plain `private:` section next to `m_platform`, since QtTest treats private slots as test cases and this function is not one. The assertions stay in the cases, so a failure is still reported at the line of the case that expected something else, not inside a shared function.

Folding the refused port and the `file:` address into one data-driven case is the other obvious route. I decide against it because the port has to be obtained first, by listening on a `QTcpServer` and closing it again. That set-up would move into a data function, away from the check that depends on it, and two descriptive case names would be lost. Making the checker a member of the test class is no better, because an address set in one case could then carry over into the next. With a local checker inside the function, each probe still starts from a fresh object.

The one thing that shifts is the checker's lifetime. In `reachableExactlyOn200` the checker currently lives until the end of the case, whereas with the function it is destroyed before `lastRequest()` is read. That is safe: `await()` returns only once the task has finished, and the recorded request is held by `m_platform`, not by the checker. The address parameter is a const reference to a temporary that outlives the call, and `setProbeUrl()` stores its own copy of it.

The results stay the same. With a scripted status of 200 and no drop or delay, the present lines compare `true` with `reachable`, and `probeReaches()` returns the same `true` for that address. For `file:///etc/hostname` the awaited answer is `false` both before and after, so the negated `QVERIFY` holds. The existing checks already pin down this behaviour, including the one that the recorded method is `HEAD`, so no new case is needed. The only difference anyone could notice is the expression text that QtTest prints when one of these three checks fails, which now names the address directly.

@@ -26,6 +26,15 @@
 
 private:
     FakePlatform m_platform;
+
+    // The answer of a single probe of `url`. The checker is made for this one question and never
+    // started as a watch, so no address or status carries over from one call to the next.
+    static bool probeReaches(const QUrl &url)
+    {
+        InternetConnectionChecker checker;
+        checker.setProbeUrl(url);
+        return ApiTestSupport::await(checker.hasInternetAccess());
+    }
 
 private slots:
     void initTestCase()
@@ -96,9 +105,7 @@
         // The route is registered for GET although the probe is a HEAD request, as checked below;
         // the platform answers both from it.
         m_platform.on("GET", "/probe", reply);
-        InternetConnectionChecker checker;
-        checker.setProbeUrl(QUrl(m_platform.origin() + QStringLiteral("/probe")));
-        QCOMPARE(ApiTestSupport::await(checker.hasInternetAccess()), reachable);
+        QCOMPARE(probeReaches(QUrl(m_platform.origin() + QStringLiteral("/probe"))), reachable);
         const RecordedRequest request = m_platform.lastRequest(QStringLiteral("/probe"));
         QCOMPARE(request.method, QByteArray("HEAD"));
         // The probe must not carry the session's token, since its address may be a site other than
@@ -115,16 +122,12 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
-        InternetConnectionChecker checker;
-        checker.setProbeUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
-        QVERIFY(!ApiTestSupport::await(checker.hasInternetAccess()));
+        QVERIFY(!probeReaches(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
     }
 
     void nonWebAddressIsUnreachable()
     {
-        InternetConnectionChecker checker;
-        checker.setProbeUrl(QUrl(QStringLiteral("file:///etc/hostname")));
-        QVERIFY(!ApiTestSupport::await(checker.hasInternetAccess()));
+        QVERIFY(!probeReaches(QUrl(QStringLiteral("file:///etc/hostname"))));
     }
 
     void reportsOnlyChanges()
